AddTitle and AddConfirmButton each spell out the same steps for placing a node centred across the width of its chart area. Keep that placement rule in one place so the title and the button cannot drift apart. Both must appear exactly where they do today.

AddTitle and AddConfirmButton end their layout in the same way. Each sets an anchor with x at 0.5, sets a position with x at size.width / 2, and adds the node to its area. Only three values differ: the anchor's y, the height and the z order. The centring rule depends on the 0.5 anchor and the half width agreeing, and that pair is written out twice. Someone who changes one half in one function can easily shift the title or the button off centre.

I put the three calls into a small function in the unnamed namespace, next to EmptyChartArea, because it needs only the area and the node and no screen state. It takes a CCNode pointer, so it accepts both the label and the button, and the setters it calls are virtual in CCNode. The anchor's y, the height and the z order stay parameters. The title hangs from its top edge while the button stands on its bottom edge, so hiding those values would need two variants again. I leave the creation of the nodes alone, since a label and a button share nothing there.

Take a side area of 300 by 400 at scale 2. The title now gets anchor (0.5, 1), position (150, 388) and z order 1. With the shared function the width 300 again gives 150, the caller passes 388, and the z order is still 1. For a button area of 200 by 80 at scale 1, the button gets anchor (0.5, 0), position (100, 8) and z order 3 both before and after.

The function reads the width from the area itself, which matches today's result as long as size holds that same area's content size. It does not test for null, so it must run after the callers' checks on the new node, and it does in both. The button is also in its area before the key icon is attached, and that order is kept. A test should pin the anchor, position, parent and z order of both nodes at a scale other than 1.

@@ -49,6 +49,14 @@
   // Cleanup also stops the children's actions and scheduled callbacks. Pointers kept to these
   // children must be dropped afterwards.
   if (area != nullptr) area->removeAllChildrenWithCleanup(true);
+}
+
+// Adds a node to an area, centred across the area's width. anchorY picks the node's edge that y
+// places: 0 for the bottom edge, 1 for the top edge. The area and the node must not be null.
+void AddCentredAcross(CCLayer* area, CCNode* node, float anchorY, float y, int zOrder) {
+  node->setAnchorPoint(CCPoint(0.5f, anchorY));
+  node->setPosition(CCPoint(area->getContentSize().width / 2, y));
+  area->addChild(node, zOrder);
 }
 
 }  // namespace
@@ -147,9 +155,7 @@
   if (m_pTitle == nullptr) return nullptr;
   // The anchor is the label's top centre, so the text hangs down from 6 scaled units under the
   // panel's edge; at scale 2 that is 12 units.
-  m_pTitle->setAnchorPoint(CCPoint(0.5f, 1));
-  m_pTitle->setPosition(CCPoint(size.width / 2, size.height - 6 * GetUIScale()));
-  m_pSideArea->addChild(m_pTitle, 1);
+  AddCentredAcross(m_pSideArea, m_pTitle, 1.0f, size.height - 6 * GetUIScale(), 1);
   return m_pTitle;
 }
 
@@ -163,9 +169,7 @@
       GetUITextByKey(captionKey).c_str(), "GameUI_components_primaryBtn_0.png", "GameUI_components_primaryBtn_1.png",
       this, action, CCSize(size.width - 20 * s, size.height - 24 * s));
   if (button == nullptr) return nullptr;
-  button->setAnchorPoint(CCPoint(0.5f, 0));
-  button->setPosition(CCPoint(size.width / 2, 8 * s));
-  m_pButtonArea->addChild(button, 3);
+  AddCentredAcross(m_pButtonArea, button, 0.0f, 8 * s, 3);
   if (IUIKit* kit = GetUIKit()) {
     // The icon's centre lies on the button's top left corner, and as the button's child it moves
     // and disappears with it.
